The novice survival bench ends with one median over all stages and the number won. To learn whether newcomers mostly drop off the edge or into holes, and which happens sooner, someone has to tally the seed lines by hand. Before the overall median, the run should summarise each kind of ending that occurred: how many stages, and their median, shortest and longest survival. Existing output lines should stay as they are.

Each pass of the seed loop prints the survival time, the word in `how` ("capped", "won" or "fell") and the cause of a fall from `run->where`. After that line the cause is lost. Only `survival` and `won` outlive the pass, so the closing line can give one median and one count of wins. This bench exists to judge a newcomer's first stage, and a stage that loses cars over the edge in the first seconds needs a different remedy from one whose floor gives way later. One median cannot separate the two.

I keep the survival times in a `std::map` keyed by the ending's text, and after the loop I print one line per key with the count, the median from the existing `Median`, and the shortest and longest times. Separate counters beside `won` would give the shares but not the times, and the times show which ending comes early. The key starts from `how`, so the rule that decides between capped, won and fell stays in one place. The map also gives a fixed alphabetical order, which makes two runs easy to compare, and an ending that never occurs gets no line.

The cap needs care. `how` tests `run->capped` first, so a stage that passed the cap is "capped" even if it was also won or, probably, ended in a fall that filled `where`. Its time says nothing about when that fall came, so I append the cause only when the run is not capped. A stage both won and capped is therefore grouped under "capped" while `won` still counts it, and the last line's number of wins can exceed the "won" group. I leave that count alone because its meaning should not shift. If `where` is empty for a fall, the key is plain "fell", so the run is still counted.

Take `--seeds 3` with falls over the edge at 8.0 s and 12.0 s and a fall into a hole at 40.0 s. Today the summary is just "median survival 12.0 s, 0 of 3 stages won". With the new lines, "fell into a hole: 1 of 3 stages, median 40.0 s (40.0 to 40.0 s)" and "fell over the edge: 2 of 3 stages, median 10.0 s (8.0 to 12.0 s)" come first, and the same median line follows. The edge is plainly the early killer there, which 12.0 s alone hides.

The seed lines keep their format, and the overall median stays the last line, so anything that reads the end of the output still finds it there. A group only exists once a time has been pushed into it, so dereferencing the `std::minmax_element` results is safe. The description at the top of the file has to mention the new lines. A check should confirm that the group counts add up to `seeds`, and that a low `--cap` puts long runs under "capped" with no cause attached.

@@ -1,7 +1,9 @@
 // A newcomer's first stage: for seeds 1..20, a fresh save (first launch: the tutorial, the first-launch
 // difficulty), the game started through its menu as self-play does, and the player's car driven by
 // NoviceDriver (arrow keys, what the camera shows, 0.25 s reaction). Prints each seed's survival -- game
-// time from the release to the car's fall, or to the end of a won stage, capped -- and the median.
+// time from the release to the car's fall, or to the end of a won stage, capped -- then, for each way the
+// stages ended (capped, fell into a hole, fell over the edge, won), how many did and their median, shortest
+// and longest survival, and last the median of all.
 //
 //   build/release/bench/novice/bench_novice_survival [--seeds N] [--cap SECONDS] [--hands-off]
 //
@@ -23,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -128,6 +132,7 @@
     int won = 0;
     std::printf("%s, stage 1 at first launch, seeds 1..%d, cap %.0f s\n",
                 handsOff ? "hands off" : "novice driver", seeds, cap);
+    std::map<std::string, std::vector<double>> endings; // the survival times by how the stage ended
     for (int seed = 1; seed <= seeds; ++seed) {
         std::optional<Run> run = PlayStage(uint64_t(seed), cap, handsOff);
         if (!run)
@@ -137,6 +142,17 @@
         const char* how = run->capped ? "capped" : run->won ? "won" : "fell";
         std::printf("seed %2d: %6.1f s %s %s (%d turns)\n", seed, run->seconds, how, run->where, run->turns);
         std::fflush(stdout);
+        // nothing past the cap is measured, so a fall there is only "capped", whatever its cause
+        std::string ending = how;
+        if (!run->capped && *run->where)
+            ending += std::string(" ") + run->where;
+        endings[ending].push_back(run->seconds);
+    }
+    // the overall median stays the last line
+    for (const auto& [ending, times] : endings) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s: %zu of %d stages, median %.1f s (%.1f to %.1f s)\n", ending.c_str(), times.size(),
+                    seeds, Median(times), *shortest, *longest);
     }
     std::printf("median survival %.1f s, %d of %d stages won\n", Median(survival), won, seeds);
     return 0;
